The data table of the thumbnail dots test is hard to read and easy to get wrong. Each row gives its dot pattern as a bare number and its thumbnail size as true or false. The numbers are explained only in a comment on the column, and the test body needs two separate lists kept in the same order to turn a number into dots and an expected black share. Please make each row say plainly which pattern and which thumbnail size it uses, with a pattern's dots and its black share stated together. The cases, the expected sizes and the tolerance stay the same.

The data function for thumbnailsShowTheDots describes a case with two coded columns. The column large is a bool that stands for one of two thumbnail boxes, and the column pattern is an int whose meaning is given in a trailing comment: 0 solid, 1 every other dot, 2 one dot in four. A row such as "tall: a seventh" therefore ends in false, 2 and QSize(13, 29). I have to go back to the column declarations to learn that it means the small box and one black dot in four.

The test body then decodes both columns. It builds an array of three DotFn lambdas called dots and a second array of three doubles called share, and it indexes both with pattern. The comment, the lambdas and the shares are three separate statements of the same order, and the compiler checks none of them against the others. If somebody inserts a pattern in the middle of one array, or writes 3 in a row, the code still compiles. The first mistake compares against the wrong share, and the second reads past the end of both arrays.

The cause is that the table holds codes instead of values. Qt Test columns can carry any type that the meta-type system can copy and default-construct, and the same table already uses a QSize column for the expected size. So nothing forces the integer and the bool: the row can hold the pattern and the box themselves, and the decoding step in the body disappears.

For the pattern I want a small struct, DotPattern, that keeps the rule for black dots next to the share of black it produces. Three named constants replace the numbers: kAllDots, kEveryOtherDot and kOneDotInFour. For the box no new name is needed, because LogoList already has kSmallThumbnails and kLargeThumbnails as public QSize constants, and those are exactly the two values that the conditional on large picks between.

I considered a plain enum for the pattern. It would make the rows readable, but the body would still need a switch or the two arrays to get from the enumerator to the dots and the share, so the order would still have to agree in several places. Two columns, one for the function and one for the share, would also avoid the arrays, but then each row would repeat a share that follows from its pattern. The struct states each pairing once.

The rule inside the struct can be a plain function pointer rather than a DotFn. None of the three lambdas captures anything, so they convert to a pointer, the constants can be constexpr, and the struct stays trivial to copy into the table. DotsLogo takes a const DotFn&, and a function pointer converts to that implicitly, so the call only changes from dots[pattern] to pattern.black. The struct also gets default member values, so a default-constructed one holds no indeterminate values.

The test already calls deviceIndependentSize on the pixmap, which is Qt 6 API, and Qt 6 registers a complete, copyable type on first use. A Q_DECLARE_METATYPE line is therefore unnecessary for DotPattern. The struct can live in the file's unnamed namespace with the other helpers, because the data function and the test function are in the same translation unit.

Take "tall: a seventh" as an example. Today width is 90, height is 200, large is false and pattern is 2, so the body picks the lambda with x % 2 == 0 && y % 2 == 0, expects a share of 0.25 and sets the small box. With the new columns the row carries kSmallThumbnails and kOneDotInFour, whose rule is the same expression and whose share is 0.25. The measured share must still differ from 0.25 by less than 0.06, and the thumbnail must still be 13 by 29.

The row "fits the large box exactly" exercises the other branch. Its logo is 192 by 64, so shown equals the logo's size and the test compares every pixel with the pattern. Today that comparison calls dots[1](x, y); afterwards it calls pattern.black(x, y) with the rule (x + y) % 2 == 0. Both sides of the QCOMPARE remain bool, so the check is as strict as before.

The six row names, the logo sizes, the expected sizes and their order should all stay, and so should the check that every pixel is black or white. I do not want to add new cases here, because the purpose is to make the existing ones legible. The rows become too long for one line once the names are written out, so I break each one after its title, which leaves the values of a case together on a single line.

@@ -49,6 +49,15 @@
   }
   return logos;
 }
+
+// A rule for a logo's dots, with the share of them it makes black.
+struct DotPattern {
+  bool (*black)(int x, int y) = nullptr;  // true: a black dot
+  double share = 0;
+};
+constexpr DotPattern kAllDots{[](int, int) { return true; }, 1.0};
+constexpr DotPattern kEveryOtherDot{[](int x, int y) { return (x + y) % 2 == 0; }, 0.5};
+constexpr DotPattern kOneDotInFour{[](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, 0.25};
 
 // The window over a fake station, its panel shown.
 struct RowsFixture {
@@ -197,42 +206,44 @@
 void PanelRowsTest::thumbnailsShowTheDots_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::addColumn<bool>("large");
-  QTest::addColumn<int>("pattern");  // 0 solid, 1 every other dot, 2 one dot in four
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<DotPattern>("pattern");
   QTest::addColumn<QSize>("shown");
-  QTest::newRow("fits: one pixel a dot") << 40 << 12 << false << 1 << QSize(40, 12);
-  QTest::newRow("wide: a sixth") << 500 << 30 << false << 1 << QSize(84, 5);
-  QTest::newRow("tall: a seventh") << 90 << 200 << false << 2 << QSize(13, 29);
-  QTest::newRow("wide, large: a third") << 500 << 30 << true << 2 << QSize(167, 10);
-  QTest::newRow("solid, a sixth") << 576 << 120 << false << 0 << QSize(96, 20);
-  QTest::newRow("fits the large box exactly") << 192 << 64 << true << 1 << QSize(192, 64);
+  QTest::newRow("fits: one pixel a dot")
+      << 40 << 12 << LogoList::kSmallThumbnails << kEveryOtherDot << QSize(40, 12);
+  QTest::newRow("wide: a sixth")
+      << 500 << 30 << LogoList::kSmallThumbnails << kEveryOtherDot << QSize(84, 5);
+  QTest::newRow("tall: a seventh")
+      << 90 << 200 << LogoList::kSmallThumbnails << kOneDotInFour << QSize(13, 29);
+  QTest::newRow("wide, large: a third")
+      << 500 << 30 << LogoList::kLargeThumbnails << kOneDotInFour << QSize(167, 10);
+  QTest::newRow("solid, a sixth")
+      << 576 << 120 << LogoList::kSmallThumbnails << kAllDots << QSize(96, 20);
+  QTest::newRow("fits the large box exactly")
+      << 192 << 64 << LogoList::kLargeThumbnails << kEveryOtherDot << QSize(192, 64);
 }
 
 void PanelRowsTest::thumbnailsShowTheDots() {
   QFETCH(int, width);
   QFETCH(int, height);
-  QFETCH(bool, large);
-  QFETCH(int, pattern);
+  QFETCH(QSize, box);
+  QFETCH(DotPattern, pattern);
   QFETCH(QSize, shown);
-  const DotFn dots[] = {[](int, int) { return true; },
-                        [](int x, int y) { return (x + y) % 2 == 0; },
-                        [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }};
-  const double share[] = {1.0, 0.5, 0.25};
-  RowsFixture f;
-  f.station->logosValue = {DotsLogo("logo.pcx", width, height, dots[pattern])};
+  RowsFixture f;
+  f.station->logosValue = {DotsLogo("logo.pcx", width, height, pattern.black)};
   ++f.station->logosVersionValue;
   f.app.app->UpdateCommandStates();
-  f.list().SetThumbnailBox(large ? LogoList::kLargeThumbnails : LogoList::kSmallThumbnails);
+  f.list().SetThumbnailBox(box);
   const QPixmap thumbnail = f.list().ThumbnailAt(f.list().model()->index(0, LogoList::kThumbnail));
   QCOMPARE(thumbnail.deviceIndependentSize().toSize(), shown);
   const QImage image = thumbnail.toImage();
   const double black = BlackShare(image);
   QVERIFY2(black >= 0, "a pixel is neither black nor white");
-  QVERIFY2(std::abs(black - share[pattern]) < 0.06, qPrintable(QString::number(black)));
+  QVERIFY2(std::abs(black - pattern.share) < 0.06, qPrintable(QString::number(black)));
   if (shown == QSize(width, height)) {  // dot for dot
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), dots[pattern](x, y));
+        QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), pattern.black(x, y));
   }
 }
 
